The random soak in the Soak suite only ever feeds keys from a script, so the mouse never takes part, although the program lets it put the drawing cursor on any pixel of the drawing area. A mistake that appears only when such moves fall between random keys goes unseen.

Please soak the program with mouse moves mixed into the keys as well. When a move is all that has happened since the command loop last waited, check that the cursor stands where the mouse put it. Keep the keys-only soak, and keep runs repeatable from ZADIRIZ_SOAK_SEED.

The soak builds a HeadlessBackend from a key script and hands it straight to the Platform. That back-end only replays script items, which are keys and waits, so the HostEvent::Kind::pointer event never occurs in a soak. The program does handle it: Platform::wait_key_or_pointer turns the event into key_codes::pointer wherever the cursor keys move the drawing cursor. That path therefore runs through none of the 40000 random keys, neither in the command loop nor between the keys of a tool.

The gap matters because a mouse move is not just a quicker arrow key. An arrow key moves the cursor by its step, which starts at 1, while a pointer event can jump from one corner of the drawing area to the other in one go. A tool whose figure follows the cursor can suddenly have to span the whole area. The present checks on cursor range and screen mode suit these situations well, but nothing brings them about.

Key scripts have no notation for the mouse, and adding one would mean changing the parser, which is far more than this soak needs. BackendDecorator in the harness already exists for a test's own back-end that changes only part of the behaviour. I derive MouseBackend from it and override next_event, so that about one wait in four returns a pointer event and the rest go on to the scripted keys. The pixel is drawn from 0 to screen_width - 1 across and 0 to drawing_area_bottom down, which is the range HostEvent promises. A call with wait set to false is always handed on, because I only want to answer real waits.

The platform should ignore a pointer event when the wait in progress does not take cursor moves, since the back-end has no way to know which kind of wait it is serving. That lets me inject moves during the title and the setup keys too, just as a window could. The used-up script still ends the run, because the scripted back-end throws InputExhausted from inside the handed-on call and the decorator lets it through. A few moves may come before that, but with a one-in-four chance they cannot hold the run up for long.

One detail of the decorator needs care. BackendDecorator does not hand on shows_screen, so the default of true would make the platform compare the whole screen before each back-end call. MouseBackend therefore asks the inner back-end, which answers false. The keys-only soak avoids the question altogether, because its Platform still receives the HeadlessBackend directly.

With moves in the mix I can check more than the range. If a pointer event is the only event between two calls of after_command, the command loop itself took it, and the cursor must stand exactly on the requested pixel. take_only_move answers that question and starts counting afresh at each call. If a key or a second event came in between, it returns nothing, because the cursor may rightly be elsewhere by then. That also covers the first call in each program, which comes after all the start keys.

Take a cursor at (100, 100) in the command loop. Under the present lines the next event can only be a key, so a jump to (319, 191) never happens. Under the new lines MouseBackend may return a pointer event with x 319 and y 191, and the next after_command receives (319, 191) from take_only_move. If the program had put the cursor on (318, 191), the range check alone would accept it, since 318 and 191 are both inside the limits. The new comparison sets failure to "the cursor is not where the mouse put it", followed by the usual keys left, run and program number.

The counters need the same attention. The final check wants commands_checked above total_keys / 100, which is 400, and its purpose is to show that keys really reach commands. If every mouse move in the command loop counted there, the bound would become easier to meet in the mouse soak. So a lone move increments moves_checked instead, and commands_checked keeps its meaning. The mouse soak also expects moves_checked to be above 0, because otherwise the position check could pass without ever having compared anything.

Repeatability decides where the random numbers come from. If the mouse drew from the generator that picks the keys, the keys of later runs would depend on how often the program waited. I give the mouse its own std::mt19937 seeded with seed + 1, so a given seed yields the same keys in both soaks and the same keys as it does today. That way a failing mouse soak can be compared with the keys-only soak on the same seed. ZADIRIZ_SOAK_SEED applies to both, and the trace still prints the seed.

The body becomes a function, soak, that takes with_mouse, and two tests call it. RandomKeysKeepTheCommandLoopSound keeps its name and its checks, and a second test runs the same body with the mouse. A void function is a valid place for the fatal assertions, and each test does nothing after the call, so an early return from soak ends the test as before. The cost is a second pass of 40000 keys, which I accept because replacing the keys-only soak would lose a simpler case that is easier to diagnose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A seeded random soak: tens of thousands of keys across every command,
-// with what the command loop relies on checked after each command.
+// alone and with mouse moves among them, with what the command loop relies
+// on checked after each command.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -30,17 +31,56 @@
     return keys;
 }
 
-TEST(Soak, RandomKeysKeepTheCommandLoopSound) {
+// Answers about one wait in four with a mouse move to some pixel of the
+// drawing area, and the others with the next key of the inner back-end.
+class MouseBackend final : public BackendDecorator {
+  public:
+    MouseBackend(Backend& inner, std::mt19937& random)
+        : BackendDecorator(inner), random_(random) {}
+
+    std::optional<HostEvent> next_event(const ScreenState& screen, bool wait) override {
+        ++events_;
+        if (!wait || !moves_(random_)) return inner_.next_event(screen, wait);
+        const int x = across_(random_);
+        const int y = down_(random_);
+        move_ = Point{x, y};
+        return HostEvent{HostEvent::Kind::pointer, {}, x, y};
+    }
+    bool shows_screen() const override { return inner_.shows_screen(); }
+
+    // The pixel the mouse asked for, when that was the only event since the
+    // last call.
+    std::optional<Point> take_only_move() {
+        std::optional<Point> move;
+        if (events_ == 1) move = move_;
+        events_ = 0;
+        move_.reset();
+        return move;
+    }
+
+  private:
+    std::mt19937& random_;
+    std::bernoulli_distribution moves_{0.25};
+    std::uniform_int_distribution<int> across_{0, screen_width - 1};
+    std::uniform_int_distribution<int> down_{0, drawing_area_bottom};
+    int events_ = 0;
+    std::optional<Point> move_;
+};
+
+void soak(bool with_mouse) {
     const char* seed_text = std::getenv("ZADIRIZ_SOAK_SEED");
     const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                                     : std::random_device{}();
     SCOPED_TRACE("soak seed " + std::to_string(seed) + " (set ZADIRIZ_SOAK_SEED to repeat)");
     std::mt19937 random(seed);
+    // The mouse has its own numbers, so a seed gives the same keys without it.
+    std::mt19937 mouse_random(seed + 1);
     const std::vector<std::string> alphabet = soak_alphabet();
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     constexpr int total_keys = 40000;
     constexpr int keys_per_run = 2000;
     int commands_checked = 0;
+    int moves_checked = 0;
     const std::vector<ScriptItem> start = parse_key_script(start_keys, "start");
     for (int done = 0; done < total_keys; done += keys_per_run) {
         std::string keys;
@@ -56,17 +96,21 @@
             drives.mount('C', folder.path());
             drives.set_data_folder(ZADIRIZ_SOURCE_DATA_DIR);
             HeadlessBackend backend(script);
-            Platform platform(backend, drives, {});
+            MouseBackend mouse(backend, mouse_random);
+            Platform platform(with_mouse ? static_cast<Backend&>(mouse) : backend, drives, {});
             Program program(platform);
             std::string failure;
             program.after_command = [&](const Program& p) {
-                ++commands_checked;
+                const std::optional<Point> move = mouse.take_only_move();
+                ++(move ? moves_checked : commands_checked);
                 if (!failure.empty()) return;
                 const Cursor& cursor = p.cursor;
                 if (cursor.x < 0 || cursor.x > 319 || cursor.y < 0 || cursor.y > 191)
                     failure = "cursor outside the drawing area";
                 else if (p.platform.screen().mode != ScreenMode::graphics)
                     failure = "the command loop is not on the graphics screen";
+                else if (move && cursor.position() != *move)
+                    failure = "the cursor is not where the mouse put it";
                 if (!failure.empty())
                     failure += " with " + std::to_string(backend.keys_left()) +
                                " keys left in run " + std::to_string(done / keys_per_run) +
@@ -87,6 +131,17 @@
     }
     // Most keys are answers inside commands; a few hundred commands at least.
     EXPECT_GT(commands_checked, total_keys / 100);
+    if (with_mouse) {
+        EXPECT_GT(moves_checked, 0);
+    }
+}
+
+TEST(Soak, RandomKeysKeepTheCommandLoopSound) {
+    soak(false);
+}
+
+TEST(Soak, RandomKeysAndMouseMovesKeepTheCommandLoopSound) {
+    soak(true);
 }
 
 }  // namespace
